When a running table's record carries no usable amount, its card prints whatever text arrived behind the currency, so staff can see "null", or a currency with nothing after it, where the bill total belongs. A missing amount should read as a plain dash without currency, and text that is not a number should stay readable but stand out as suspect. Readable amounts must look as they do now.

The third heading column builds its value label from `provider.currency()` plus `PrintFormat::setFormat(record.amount)` and puts it on the card without looking at it. `setFormat` is lenient by contract: it returns the text unchanged when it is empty or not a number. That suits a formatter, but here it means a failed read looks like a result. The JSON helpers write a null value as the text "null", and `record.amount` is a plain `QString` rather than an optional, so an amount that the service leaves out probably arrives in exactly that form.

Assume the currency text is "$ " and the outlet uses two decimal places. An amount of "12.5" shows as "$ 12.50", which is right and has to stay. An amount of "null" shows today as "$ null", and an empty one as "$ " with nothing behind it. With the change both show as "-". An amount of "12,50x" shows today as "$ 12,50x" in the same look as a good total; it keeps that text but turns red.

I treat the two failures differently on purpose. A missing amount has no information to preserve, so a dash is the honest display, and leaving the currency off prevents it from reading as a negative or zero sum. Text that is present but unreadable may still tell the cashier something, so replacing it with a dash would hide the only clue. Showing 0 in either case would be worse, because it is a believable total. I also prefer a symbol and a colour to a worded message: `tr_` gives an empty string for a missing key, so a new message would come out blank until the translation tables had it.

The check belongs in the card and not in `setFormat`, because other screens use that function and may rely on getting their text back. `PrintFormat::parseNumber` is already public and accepts signs, exponents and surrounding white space, so I use it to decide whether the text is a number instead of writing a second rule here. For the missing case I trim before comparing, so a blank-only text counts as missing too. The label keeps its size of 18 and its bold font in all cases, and the red comes from `ColorHelper::REDCLR`. The new helper sits beside the other label and line builders, and the constructor only hands it the currency, the amount and the parent.

A test needs a way to find this one label among several, so I give it the object name `amount`. `cell()` searches for `QPushButton` children, so a label with that name cannot be returned by it. Tests should pin down four inputs: a normal number keeps its currency, formatting and default colour; "" and "null" both give "-" with no currency; and a non-numeric text keeps its wording and carries the red style.

@@ -32,6 +32,27 @@
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
+    return l;
+}
+
+// The amount with the currency in front. setFormat hands back text it cannot read, so that case is
+// told apart here: a missing amount ("" or the text form of a JSON null) shows as a dash without
+// currency, and any other text that is not a number stays as it came, but in red.
+QLabel *activeTblAmount(const QString &currency, const QString &amount, QWidget *parent)
+{
+    const QString trimmed = amount.trimmed();
+    const bool missing = trimmed.isEmpty() || trimmed == QLatin1String("null");
+    QString text = QStringLiteral("-");
+    if (!missing)
+        text = currency + PrintFormat::setFormat(amount);
+
+    QLabel *l = activeTblLabel(text, 18, true, parent);
+    l->setObjectName(QStringLiteral("amount"));
+    // The text is kept because it may still tell staff something; the colour says not to trust it.
+    if (!missing && !PrintFormat::parseNumber(amount)) {
+        const QColor warning = ColorHelper::color(ColorHelper::REDCLR);
+        l->setStyleSheet(QStringLiteral("color: %1;").arg(warning.name()));
+    }
     return l;
 }
 
@@ -97,7 +118,7 @@
     if (m_cells.showPeople)
         c2->addWidget(activeTblLabel(*record.people, 13, false, this));
     c3->addWidget(activeTblLabel(tr_("txt_amount"), 13, false, this));
-    c3->addWidget(activeTblLabel(provider.currency() + PrintFormat::setFormat(record.amount), 18, true, this));
+    c3->addWidget(activeTblAmount(provider.currency(), record.amount, this));
     if (!m_cells.elapsed.isEmpty())
         c3->addWidget(activeTblLabel(m_cells.elapsed, 13, false, this));
     // Each column ends in a stretch, so its labels start at the top even if a neighbour has more
